When a new concept has more than eight distinct parents, the aided search for leaves under bottom gives up, and the caller has to test every leaf of the taxonomy. Yet the leaves below any single parent already suffice. With several parents there is further waste: each candidate's test looks for all the parents again, even those the descent has already shown to lie above it.

Make the aid work for any number of parents, and have the tests look only for parents still in doubt. Accepted leaves and their order must stay the same; the aided-search counter will also count these searches.

The aid rests on the argument in the opening comment: a leaf that can pass is the new node itself, a leaf the cache already records as subsumed, or a leaf below every parent. A leaf of the third kind is met by walking down from any one parent. One complete descent, together with the cache's record and the node itself, is therefore enough.

The present code does not use that argument to the full. `mvr_reasoner_bottom_candidates` returns false as soon as `distinct_count(parents)` exceeds `kMaxWalks`, which is 8. That limit exists because `smallest_descent` starts one walk per distinct parent in an array of `kMaxWalks` walks. It limits how many walks run side by side and says nothing about whether the method is correct. With nine parents, eight walks would still find every leaf that matters, yet the caller gets false and falls back to testing every parent of bottom.

The second weakness is in what the walks leave behind. Each `Walk` keeps its own `seen` table, and once the winner's nodes are copied into `found` all those tables are freed with the walks. The test loop then knows only whether a slot was `walked`. It uses that only when `one_parent` holds, and in that case it passes a null prune list. With two or more distinct parents it passes the whole `parents` list, although the winning walk has just shown that every node it met lies below its own parent.

The same reasoning that justifies the one-parent shortcut covers more than one parent. If a walk from p meets y through child links, y lies below p, so p need not be looked for among y's ancestors. This holds even for a walk that was cut short: it may not have met every descendant of p, but each node it did meet is a descendant. What is missing is a record of which walk met which node, kept until the tests run.

I replace the separate `seen` tables with one map shared by the walks, from a node's address to a set of bits, one bit per walk. `mark_reached` sets a walk's bit and returns 1 when the bit is new, 0 when it was already set and -1 when memory runs out. Those are the codes `step` already acts on, so its handling of new nodes and failures stays as it is. Eight bits fit easily in a pointer-sized value, and a node met by several walks takes one entry instead of one per walk.

A `Race` struct owns the walks, the map and a scratch list, and it lives until the tests are over. Its `open_parents` returns the parents that no walk has shown to lie above a given node, or null when none is left. For one distinct parent this gives what the present code gives: a node the walk met gets null, and any other node gets the full list. The `walked` field, the `below` count and the special case for `one_parent` are then no longer needed.

When there are more than eight distinct parents, some have to be left out of the race. Taking the first eight would be correct, but the choice affects the cost, because the race ends when its shortest walk ends. I keep the eight with the fewest direct children, ordered by that count. The number of direct children is only a rough guide to the size of a descent, but it is cheap to read, and a parent whose only child is bottom, whose walk ends at once, is among the first choices. Parents left out have no bit, so `open_parents` always keeps them in the list and the test still checks them.

I considered letting all the walks finish and intersecting their results, which would settle every parent without any ancestor search. The trouble is a parent high in the taxonomy: its descent can cover most of the nodes, and avoiding exactly that is why the walks race. Using whatever the losing walks happened to record costs a lookup per leaf and a short scan of the parents, and it does not prolong the race.

Take two parents A and B, where A has children y and z, B has children y, w and v, and all of those are leaves. A's walk ends first, so y and z come from it. Today both are tested against the list holding A and B. With the shared map, y carries the bits of both walks and is tested with a null list, while z carries only A's bit and is tested against B alone. If z is not below B, that check still rejects it as before.

Now take nine distinct parents, one of which has bottom as its only child. At present `distinct_count` returns 9, the function returns false and every leaf is tested by the caller. With the race, that parent is chosen, its first step meets nothing, and the race ends with an empty descent on the next round. The only candidates left are the node itself, if it is a leaf, and the leaves the cache records.

Repeated parents need care. `choose` skips a node that is already a start. A parent pushed out by one with fewer children cannot come back if it appears again, because the last start then never has more children than it does. `open_parents` compares by identity, so a repeated parent is settled in each of its places or in none. An empty parent list is outside the contract, but the present code returns without looping there, so I keep that early return.

Memory failures must still happen before any test, because a false return promises that nothing has been tested. The shared map and the scratch list are therefore allocated, and the list is given room for all the parents, before the walks start. The pushes in `open_parents` then never allocate. Any failure in the race goes through the existing path that marks the aid unusable. The destructor of `Race` frees what it owns on each way out.

The accepted leaves and their order do not change. Slots are still sorted by bucket in bottom's parent set, and two slots with equal buckets hold the same node, so `bucket` alone is enough for the comparison. Shortening the prune list removes only parents already known to lie above the leaf. This assumes that `mvr_reasoner_child_test` uses the list only for that check, as the present null list for a single parent already implies. A caller will notice that searches with more than eight distinct parents now return true and raise `aided_child_searches`.

Tests should compare the candidates with those from testing every parent of bottom, in order, for one, two, eight, nine and more distinct parents, and for a list with repeats. One case should have a leaf below the winning parent but not below a parent left out of the race, since that leaf must still be refused. Another should make each allocation fail in turn and check that the function returns false with the aid marked unusable.

@@ -8,6 +8,11 @@
 // child link, that ancestor is p and y is reached walking down from p. So the
 // leaves met below any one parent, together with the cache's record for n,
 // hold every leaf that can pass.
+//
+// The walks from several parents run side by side until one of them ends. A
+// walk cut short still shows, for each node it met, that the node lies below
+// the parent the walk came from; the test of that node then need not look for
+// that parent among its ancestors.
 #include "reasoner/child_search.h"
 
 #include <algorithm>
@@ -82,29 +87,46 @@
   return false;
 }
 
+// Which walks met a node: a map from the node's address to a set of bits, one
+// bit for each walk, kept in the value itself.
+
+// The walks that met x; 0 when none did.
+uintptr_t reached_by(const MvrEntityTable *reached, const MvrTaxonomyNode *x) {
+  return reinterpret_cast<uintptr_t>(uhmap_get_MvrEntityTable(reached, address_key(x), nullptr));
+}
+
+// Records that the walk with this bit met x: 1 when that is new, 0 when it was
+// recorded already, -1 when memory runs out.
+int32_t mark_reached(MvrEntityTable *reached, const MvrTaxonomyNode *x, uintptr_t bit) {
+  uint32_t i;
+  int32_t code = EntityTable::put(reached, address_key(x), &i);
+  if (code < 0) return -1;
+  const uintptr_t by = code == 1 ? 0 : reinterpret_cast<uintptr_t>(reached->values[i]);
+  if (by & bit) return 0;
+  reached->values[i] = reinterpret_cast<void *>(by | bit);
+  return 1;
+}
+
 // A walk down from one parent over its strict descendants (bottom left out),
 // breadth first: the nodes met wait in `met` for their turn, so the memory of
 // a node and of its children set is loaded a few steps before it is expanded.
 struct Walk {
   MvrTaxonomyNode *first = nullptr;  // the parent, until it is expanded
   MvrNodeVector *met = nullptr;      // from index `next` on: still to expand
-  MvrEntityTable *seen = nullptr;
+  uintptr_t bit = 0;                 // this walk's bit in the shared map
   uint32_t next = 0;
   bool ok = true;
 
-  ~Walk() {
-    NodeVec::free(met);
-    uhash_free_MvrEntityTable(seen);
-  }
-  bool start(MvrTaxonomyNode *p) {
+  ~Walk() { NodeVec::free(met); }
+  bool start(MvrTaxonomyNode *p, uint32_t number) {
     first = p;
+    bit = uintptr_t{1} << number;
     met = NodeVec::alloc();
-    seen = uhset_alloc_MvrEntityTable();
-    return met && seen;
+    return met != nullptr;
   }
   bool done() const { return !first && next == met->count; }
   // Expands one node; false when memory runs out.
-  bool step(const MvrTaxonomyNode *bottom) {
+  bool step(const MvrTaxonomyNode *bottom, MvrEntityTable *reached) {
     const MvrTaxonomyNode *x = first;
     if (x) {
       first = nullptr;
@@ -119,7 +141,7 @@
     }
     for_each_node(x->children, [&](MvrTaxonomyNode *c) {
       if (!ok || c == bottom) return;
-      int32_t code = uhset_insert_MvrEntityTable(seen, address_key(c), nullptr);
+      int32_t code = mark_reached(reached, c, bit);
       if (code < 0) ok = false;
       if (code == 1) {
         ok = NodeVec::push(met, c) == 0;
@@ -130,34 +152,71 @@
   }
 };
 
+// The most walks that run side by side; further parents are left to the tests.
 constexpr uint32_t kMaxWalks = 8;
 
-// The number of distinct nodes of the list, counting no further than
-// kMaxWalks + 1.
-uint32_t distinct_count(const MvrNodeVector *parents) {
-  uint32_t distinct = 0;
-  for (uint32_t i = 0; i < parents->count && distinct <= kMaxWalks; ++i)
-    if (NodeVec::index_of(parents, parents->storage[i]) == i) ++distinct;
-  return distinct;
-}
-
-// The strict descendants of the parent with the fewest of them (the walks go
-// one step each in turn; the first to finish wins), appended to `out`. The
-// list holds at most kMaxWalks distinct nodes. False when memory runs out.
-bool smallest_descent(const MvrNodeVector *parents, const MvrTaxonomyNode *bottom, MvrNodeVector *out) {
-  Walk walks[kMaxWalks];
+uint32_t child_count(const MvrTaxonomyNode *x) { return x->children ? x->children->count : 0; }
+
+// Walks down from several parents at once, one step each in turn, until the
+// first of them ends. What all of them met stays known afterwards.
+struct Race {
+  MvrTaxonomyNode *starts[kMaxWalks] = {};  // distinct parents, fewest children first
+  Walk walks[kMaxWalks];                    // walks[i] goes down from starts[i]
   uint32_t count = 0;
-  for (uint32_t i = 0; i < parents->count; ++i)
-    if (NodeVec::index_of(parents, parents->storage[i]) == i && !walks[count++].start(parents->storage[i]))
-      return false;
-  if (count == 0) return true;
-  for (;;)
-    for (uint32_t i = 0; i < count; ++i) {
-      Walk &w = walks[i];
-      if (w.done()) return NodeVec::append_array(out, w.met->storage, w.met->count) == 0;
-      if (!w.step(bottom)) return false;
+  MvrEntityTable *reached = nullptr;  // which walks met a node
+  MvrNodeVector *rest = nullptr;      // the last answer of open_parents
+
+  ~Race() {
+    uhash_free_MvrEntityTable(reached);
+    NodeVec::free(rest);
+  }
+
+  // Makes p a start unless it is one already or kMaxWalks others, none with
+  // more children, are. With all places taken, the last start gives way.
+  void choose(MvrTaxonomyNode *p) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (starts[i] == p) return;
+    uint32_t at = count;
+    while (at > 0 && child_count(starts[at - 1]) > child_count(p)) --at;
+    if (at == kMaxWalks) return;
+    if (count < kMaxWalks) ++count;
+    for (uint32_t i = count - 1; i > at; --i) starts[i] = starts[i - 1];
+    starts[at] = p;
+  }
+
+  // Appends to `out` the strict descendants of the start whose walk ends
+  // first. False when memory runs out.
+  bool run(const MvrNodeVector *parents, const MvrTaxonomyNode *bottom, MvrNodeVector *out) {
+    reached = uhmap_alloc_MvrEntityTable();
+    rest = NodeVec::alloc();
+    if (!reached || !rest || NodeVec::reserve(rest, parents->count) != 0) return false;
+    for (uint32_t i = 0; i < parents->count; ++i) choose(parents->storage[i]);
+    for (uint32_t i = 0; i < count; ++i)
+      if (!walks[i].start(starts[i], i)) return false;
+    if (count == 0) return true;
+    for (;;)
+      for (uint32_t i = 0; i < count; ++i) {
+        Walk &w = walks[i];
+        if (w.done()) return NodeVec::append_array(out, w.met->storage, w.met->count) == 0;
+        if (!w.step(bottom, reached)) return false;
+      }
+  }
+
+  // The parents that no walk has shown to lie above x, or null when there are
+  // none; valid until the next call. Only after a successful run with the same
+  // parents, which made room for all of them.
+  const MvrNodeVector *open_parents(const MvrNodeVector *parents, const MvrTaxonomyNode *x) {
+    const uintptr_t by = reached_by(reached, x);
+    NodeVec::remove_all(rest);
+    for (uint32_t i = 0; i < parents->count; ++i) {
+      MvrTaxonomyNode *p = parents->storage[i];
+      bool settled = false;
+      for (uint32_t k = 0; k < count && !settled; ++k) settled = starts[k] == p && ((by >> k) & 1) != 0;
+      if (!settled) NodeVec::push(rest, p);
     }
-}
+    return rest->count ? rest : nullptr;
+  }
+};
 
 }  // namespace
 
@@ -186,7 +245,7 @@
   const MvrTaxonomy *t = r->taxonomy;
   const MvrTaxonomyNode *bottom = t->bottom;
   NodeVec::remove_all(out);
-  if (!aid || aid->unusable || t->foreign_equivalents || n == t->top || mvr::distinct_count(parents) > mvr::kMaxWalks) return false;
+  if (!aid || aid->unusable || t->foreign_equivalents || n == t->top) return false;
   if (mvr::lists_foreign(t, t->top, &aid->top_checked) || mvr::lists_foreign(t, bottom, &aid->bottom_checked)) {
     aid->unusable = true;
     return false;
@@ -200,11 +259,10 @@
     ++r->counters.aided_child_searches;
     return true;
   }
-  // The leaves that can pass, possibly repeated; the first `below` of them
-  // come from the walk.
+  // The leaves that can pass, possibly repeated, among other nodes.
+  mvr::Race race;
   MvrNodeVector *found = NodeVec::alloc();
-  bool ok = found && mvr::smallest_descent(parents, bottom, found);
-  const uint32_t below = ok ? found->count : 0;
+  bool ok = found && race.run(parents, bottom, found);
   if (ok && mvr_node_set_contains(leaves, n)) ok = NodeVec::push(found, const_cast<MvrTaxonomyNode *>(n)) == 0;
   if (ok)
     if (auto *known = static_cast<const MvrEntityPtrVector *>(
@@ -216,7 +274,6 @@
   // Leaves only, in bucket order, each once.
   struct Slot {
     uint32_t bucket;
-    bool walked;
     MvrTaxonomyNode *node;
   };
   Slot *slots = ok ? static_cast<Slot *>(mvr::mem_alloc(sizeof(Slot) * (found->count + 1))) : nullptr;
@@ -224,7 +281,7 @@
   if (slots)
     for (uint32_t i = 0; i < found->count; ++i) {
       uint32_t bucket = uhash_get_MvrNodeSet(leaves, found->storage[i]);
-      if (bucket != MVR_NOT_FOUND) slots[slot_count++] = {bucket, i < below, found->storage[i]};
+      if (bucket != MVR_NOT_FOUND) slots[slot_count++] = {bucket, found->storage[i]};
     }
   ok = slots && NodeVec::reserve(out, slot_count) == 0;
   NodeVec::free(found);
@@ -233,12 +290,8 @@
     aid->unusable = true;
     return false;
   }
-  // With one distinct parent, a leaf met walking down from it lies below it,
-  // so the test need not look for the parent among its ancestors.
-  const bool one_parent = mvr::distinct_count(parents) == 1;
-  std::sort(slots, slots + slot_count, [](const Slot &a, const Slot &b) {
-    return a.bucket != b.bucket ? a.bucket < b.bucket : a.walked > b.walked;
-  });
+  // Slots with the same bucket hold the same node.
+  std::sort(slots, slots + slot_count, [](const Slot &a, const Slot &b) { return a.bucket < b.bucket; });
   // The tests read each leaf's normal form, three loads deep (record,
   // component table, vectors): each level is loaded for all leaves at once.
   for (uint32_t i = 0; i < slot_count; ++i) {
@@ -253,7 +306,9 @@
         __builtin_prefetch(f->components[k].handles.storage);
   for (uint32_t i = 0; i < slot_count; ++i) {
     if (i && slots[i].bucket == slots[i - 1].bucket) continue;
-    const MvrNodeVector *prune = one_parent && slots[i].walked ? nullptr : parents;
+    // A leaf lies below every parent whose walk met it, so the test looks for
+    // the other parents alone.
+    const MvrNodeVector *prune = race.open_parents(parents, slots[i].node);
     if (mvr_reasoner_child_test(r, n, slots[i].node, prune)) NodeVec::push(out, slots[i].node);
   }
   mvr::mem_free(slots);
